The late-reply tests leave some of the ledger's rules unchecked. The block-write test is named for the echo and the refusal, yet no matching echo ever settles the block. The test of pushed windows checks only the type of the settled request, and every pending read there shares it.

Please also cover the length of a reply's window, replies to single writes and holding reads, probes answered in order, a wait before a probe, replies of other hands, and a wait cut short with a reply still owed. Existing checks must stay, and production code must not change.

The last test is where I start, because its name and its content disagree. `ABlockWriteIsSettledByItsEchoOrItsRefusal` records `kBlock` for hand 1, feeds an echo of register 1102, which must settle nothing, and then feeds a refusal with function byte 0x90, which must settle the block. The comment above it promises that a late echo settles the block quietly, but no such echo is ever fed. If `settled_by` rejected every write echo, this test would still pass.

The frame it lacks is `block_echo(1, 1100, 2)`, which is the bytes 1, 0x10, 0x04, 0x4C, 0, 2, 0, 0. Today the test only sees `block_echo(1, 1102, 2)`, whose fourth byte is 0x4E, and expects a null pointer. I want the same wait to run twice, once ending with the matching echo and once ending with the refusal, and both runs must return a non-null entry and leave the wait done.

I keep the non-matching frames inside that loop, ahead of the frame that settles. That preserves the existing sequence, where a stray echo leaves the block awaited and the refusal still settles it. I add two more strays: an echo with quantity 3, and the echo of a single write to register 1100 with value 2. The second one is interesting because its address and last field equal those of the block, so only the function code tells them apart.

The second weak check is in the test of pushed windows. After `settled_by(1, read_reply(1, 4))` it asks only whether the settled request holds `ReadInputRegisters`. The reads pending there are `kRead4`, `kRead6` and `kRead4` again, and all three are of that type. If the call returned the `kRead6` entry, this check alone would accept it. Comparing `count` with 4 rejects that entry, whose count is 6. The type check stays, and the count check goes next to it.

The frame helpers limit what can be tested about reply shapes. `read_reply` always writes function 0x04, so a reply to a holding read cannot be built with it. I give it a third parameter that defaults to 0x04, so calls with two arguments build the same bytes as before. For the single write, a small helper reuses `block_echo` and changes the function byte to 0x06, since both echoes have the same layout.

With those helpers, a table can address `LateReply::answered_by` directly. The header says that this function decides whether a frame from a given hand may answer the request. Going through a wait for each case would mix shape matching with ordering and with putting entries back, so a failure would be harder to read. The direct table covers the hand, the probe, the function code, the refusal's function and the value of a single write. For example, `single_echo(1, 1100, 2)` answers `kSingle`, while the same frame with value 3 does not.

`late_reply_until` is an inline function with two branches: it takes the later of now and the attempt's deadline, and then adds `kRtuLateReplyWindow`. For the deadline branch I pass a time one hour ahead, because then the clock cannot overtake the deadline while the test runs, and the result must equal that time plus 100 ms plus 200 ms exactly. For the other branch I pass a time one hour back and bound the result between two clock readings, each with 200 ms added.

The stream checks compare a block of the same registers with one that starts at another address. The quantity is also part of the echo, so a block of three registers at 1100 must wait for the late echo of a block of two. Recording a second echo of the same shape must not make the stream wait, since the header allows a streamed block past any echo of its own shape. A late read from the same hand must make it wait, because a read reply is no echo.

Ordering between probes deserves its own test. The header's rule is that an answer settles a probe only once that probe is the first thing the hand owes. With a read of 4 and then a read of 6 both sent as probes, hand 6's reply with 6 registers must settle nothing at first. After its reply with 4 registers is counted, the same 6-register frame settles the second probe, and a further copy settles nothing. Hand 5, which also owes its own earlier read, reaches the probes only after `earliest_answered(5)`.

A wait before a probe follows a different rule from a wait before a request to one hand, because it waits for everything, including earlier probes that some hand has answered. I record reads for hands 1 and 2 and one probe, then take the wait for slave 0. The replies of hands 2 and 1 may arrive in that order, since answers are ordered only within one hand. Hand 6's answer to the probe is counted, yet the wait is not done and `front()` is the probe. I also call `finish()` explicitly there and check the ledger's size again after the scope ends, so that the destructor cannot put the probe back twice.

`others_may_answer` takes a time, and what matters is that it compares each window with that time and not with the present. With `since` one second ago, another hand's window that ended 500 ms ago must count, while one that ended two seconds ago must not. The hand's own reply never counts, and a live probe does. The same table can pin `owes_probe_answers`, which must be true only for the probe entry. I leave equality between a window's end and `since` untested, because the header does not say which way it goes.

`forget_expired` also takes an explicit time, so I give it one two hours ahead, with one window ending before it and one after it. The probe that ends first must go, hand 1's read must stay, and the ledger must then report no probe answers owed. This would fail if the function consulted the clock instead of its argument, because both windows are still open at the moment of the call.

For a wait cut short, the header limits the extra copy to the case where every awaited reply was seen. The case I need has two reads for hand 1, with only the first answered, and a quiet time one hour ahead. Exactly one entry must come back, the read of 6 registers. If the seen read of 4 were kept as well, the size would be 2, and if it were kept instead, the count would be wrong.

The expectations come from the header's rules and from behaviour the existing tests already rely on, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The one timing risk is that an answer restarts later windows for what is probably about 300 ms, and the checks that follow it do almost no work in that time. I avoid states the header leaves open, such as `earliest_answered` for a hand that owes nothing.

@@ -15,12 +15,15 @@
 const ModbusRequest kRead4 = ReadInputRegisters{3050, 4};
 const ModbusRequest kRead6 = ReadInputRegisters{3060, 6};
 const ModbusRequest kBlock = WriteMultipleRegisters{1100, {1, 2}};
+const ModbusRequest kHolding4 = ReadHoldingRegisters{3050, 4};
+const ModbusRequest kSingle = WriteSingleRegister{1100, 2};
 
 // A reply of `hand` to a read of `count` registers (the CRC is not looked at).
-Frame read_reply(uint8_t hand, uint8_t count) {
+// Input registers, unless `function` names another read.
+Frame read_reply(uint8_t hand, uint8_t count, uint8_t function = 0x04) {
     Frame f(5 + 2 * size_t{count}, 0);
     f[0] = hand;
-    f[1] = 0x04;
+    f[1] = function;
     f[2] = static_cast<uint8_t>(2 * count);
     return f;
 }
@@ -39,6 +42,51 @@
 
 LateReply entry(const ModbusRequest& request, uint8_t slave, Clock::duration left = 1h) {
     return {request, slave, Clock::now() + left};
+}
+
+// The echo of `hand` to a single write: laid out as a block's, with the value
+// in the place of the quantity.
+Frame single_echo(uint8_t hand, uint16_t address, uint16_t value) {
+    Frame f = block_echo(hand, address, value);
+    f[1] = 0x06;
+    return f;
+}
+
+// The window runs from the attempt's deadline, or from now once that is past.
+TEST(LateReplies, TheWindowRunsFromTheDeadlineOrFromNowWhicheverIsLater) {
+    const auto ahead = Clock::now() + 1h;  // its deadline cannot pass meanwhile
+    EXPECT_EQ(late_reply_until(ahead), ahead + kRtuAttemptDeadline + kRtuLateReplyWindow);
+    const auto before = Clock::now();
+    const auto until = late_reply_until(before - 1h);
+    EXPECT_GE(until, before + kRtuLateReplyWindow);
+    EXPECT_LE(until, Clock::now() + kRtuLateReplyWindow);
+}
+
+// A frame may answer a request of its own hand, or any probe, when it has the
+// request's shape; a refusal repeats only the function.
+TEST(LateReplies, AFrameAnswersARequestOfItsHandAndShape) {
+    struct Case {
+        const char* name;
+        ModbusRequest request;
+        uint8_t slave;
+        uint8_t by;
+        Frame frame;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"the hand's own reply", kRead4, 1, 1, read_reply(1, 4), true},
+        {"another hand's reply", kRead4, 1, 2, read_reply(2, 4), false},
+        {"any hand's reply to a probe", kRead4, 0, 2, read_reply(2, 4), true},
+        {"a holding reply to an input read", kRead4, 1, 1, read_reply(1, 4, 0x03), false},
+        {"a holding reply to a holding read", kHolding4, 1, 1, read_reply(1, 4, 0x03), true},
+        {"a refusal of another function", kRead4, 1, 1, Frame{1, 0x83, 0x02, 0, 0}, false},
+        {"a single write's echo", kSingle, 1, 1, single_echo(1, 1100, 2), true},
+        {"a single write's echo, other value", kSingle, 1, 1, single_echo(1, 1100, 3), false},
+        {"a block's echo to a single write", kSingle, 1, 1, block_echo(1, 1100, 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry(c.request, c.slave).answered_by(c.by, c.frame), c.answers) << c.name;
+    }
 }
 
 // Which entries a request waits for: a hand's own, and every probe it has not
@@ -77,6 +125,14 @@
     EXPECT_FALSE(streams.must_wait(2, &same_block));
     EXPECT_TRUE(streams.must_wait(2, &other_block));
     EXPECT_TRUE(streams.must_wait(2));
+    // Another quantity makes another echo; any number of its own may be late,
+    // but no read.
+    const ModbusRequest longer_block = WriteMultipleRegisters{1100, {7, 8, 9}};
+    EXPECT_TRUE(streams.must_wait(2, &longer_block));
+    streams.record(entry(kBlock, 2));
+    EXPECT_FALSE(streams.must_wait(2, &same_block));
+    streams.record(entry(kRead4, 2));
+    EXPECT_TRUE(streams.must_wait(2, &same_block));
     EXPECT_EQ(ledger.size(), 3u);  // asking settles nothing
 }
 
@@ -106,6 +162,27 @@
         EXPECT_TRUE(ledger.must_wait(7)) << c.name;  // another hand still owes it
         EXPECT_EQ(ledger.size(), 2u) << c.name;      // the probe stays for the others
     }
+}
+
+// A hand answers several probes in the order they went out, and only after
+// what it owed before them.
+TEST(LateReplies, AHandAnswersTheProbesItOwesInOrder) {
+    LateReplies ledger;
+    ledger.record(entry(kRead4, 5));
+    ledger.record(entry(kRead4, 0));
+    ledger.record(entry(kRead6, 0));
+    EXPECT_FALSE(ledger.probe_answered(6, read_reply(6, 6)));  // owes the first probe
+    EXPECT_TRUE(ledger.probe_answered(6, read_reply(6, 4)));
+    EXPECT_EQ(ledger.owed_by(6), 1u);
+    EXPECT_TRUE(ledger.probe_answered(6, read_reply(6, 6)));
+    EXPECT_EQ(ledger.owed_by(6), 0u);
+    EXPECT_FALSE(ledger.probe_answered(6, read_reply(6, 6)));  // a copy
+    // Hand 5 comes to the probes once its own read is settled.
+    EXPECT_FALSE(ledger.probe_answered(5, read_reply(5, 4)));
+    ledger.earliest_answered(5);
+    EXPECT_TRUE(ledger.probe_answered(5, read_reply(5, 4)));
+    EXPECT_EQ(ledger.owed_by(5), 1u);
+    EXPECT_EQ(ledger.size(), 2u);  // both probes stay for the other hands
 }
 
 // In a wait before a request to hand 4, a probe is settled for hand 4 by its
@@ -134,6 +211,33 @@
     EXPECT_TRUE(ledger.must_wait(8));
 }
 
+// A wait before a probe takes everything; an earlier probe stays awaited
+// whoever answered it, and goes back to the ledger once.
+TEST(LateReplies, AProbeWaitsForEveryHandAndForEarlierProbes) {
+    LateReplies ledger;
+    ledger.record(entry(kRead4, 1));
+    ledger.record(entry(kRead6, 2));
+    ledger.record(entry(kRead4, 0));
+    {
+        auto wait = ledger.take_awaited(0);
+        EXPECT_EQ(wait.size(), 3u);
+        EXPECT_TRUE(ledger.empty());
+        // Only the replies of one hand come in order.
+        EXPECT_NE(wait.settled_by(2, read_reply(2, 6)), nullptr);
+        EXPECT_NE(wait.settled_by(1, read_reply(1, 4)), nullptr);
+        EXPECT_NE(wait.settled_by(6, read_reply(6, 4)), nullptr);
+        EXPECT_FALSE(wait.done());
+        ASSERT_NE(wait.front(), nullptr);
+        EXPECT_EQ(wait.front()->slave, 0);
+        wait.finish();
+        EXPECT_EQ(ledger.size(), 1u);
+    }
+    EXPECT_EQ(ledger.size(), 1u);
+    EXPECT_FALSE(ledger.must_wait(6));
+    EXPECT_TRUE(ledger.must_wait(7));
+    EXPECT_TRUE(ledger.must_wait(0));
+}
+
 // A hand answers in order: its answer to an earlier request pushes the
 // windows of the later replies it owes, both in a wait (which then lasts to
 // the new end) and where the ledger hears of it otherwise. Other hands'
@@ -153,6 +257,7 @@
         const LateReply* settled = wait.settled_by(1, read_reply(1, 4));
         ASSERT_NE(settled, nullptr);
         EXPECT_TRUE(std::holds_alternative<ReadInputRegisters>(settled->request));
+        EXPECT_EQ(std::get<ReadInputRegisters>(settled->request).count, 4);
         EXPECT_GE(wait.until(), before + pushed);
         ASSERT_NE(wait.front(), nullptr);
         EXPECT_EQ(std::get<ReadInputRegisters>(wait.front()->request).count, 6);
@@ -187,6 +292,38 @@
         ASSERT_TRUE(ledger.probe_answered(6, read_reply(6, 4)));
         EXPECT_GE(ledger.entries()[1].until, before + pushed);
     }
+}
+
+// Whose replies may have come since a given time, and whether a probe is
+// still owed; windows are measured against the time given, not the present.
+TEST(LateReplies, TheLedgerTellsWhetherOtherHandsMayBeHeard) {
+    const auto now = Clock::now();
+    struct Case {
+        const char* name;
+        uint8_t slave;
+        Clock::duration left;
+        bool others;
+    };
+    const Case cases[] = {
+        {"the hand's own reply", 1, 1h, false},
+        {"another hand's reply", 2, 1h, true},
+        {"another hand's reply, over since then", 2, -500ms, true},
+        {"another hand's reply, over before then", 2, -2s, false},
+        {"the answers to a probe", 0, 1h, true},
+    };
+    for (const auto& c : cases) {
+        LateReplies ledger;
+        ledger.record({kRead4, c.slave, now + c.left});
+        EXPECT_EQ(ledger.others_may_answer(1, now - 1s), c.others) << c.name;
+        EXPECT_EQ(ledger.owes_probe_answers(), c.slave == 0) << c.name;
+    }
+    LateReplies ledger;
+    ledger.record({kRead4, 0, now + 1h});
+    ledger.record({kRead4, 1, now + 3h});
+    ledger.forget_expired(now + 2h);
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger.entries()[0].slave, 1);
+    EXPECT_FALSE(ledger.owes_probe_answers());
 }
 
 // What can no longer come is forgotten: before a request, and when a wait
@@ -229,6 +366,17 @@
             EXPECT_LE(cut.entries()[0].until, *c.quiet_until) << c.name;
         }
     }
+    // Cut with a later reply still to come, the wait keeps that one only.
+    LateReplies cut;
+    cut.record(entry(kRead4, 1));
+    cut.record(entry(kRead6, 1));
+    {
+        auto wait = cut.take_awaited(1);
+        ASSERT_NE(wait.settled_by(1, read_reply(1, 4)), nullptr);
+        wait.cut_short(Clock::now() + 1h);
+    }
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::get<ReadInputRegisters>(cut.entries()[0].request).count, 6);
     ledger.clear();
     EXPECT_FALSE(ledger.must_wait(0));
 }
@@ -236,13 +384,19 @@
 // A late refusal of a block whose call never heard of it is named in a record;
 // a late echo of the same block settles it quietly.
 TEST(LateReplies, ABlockWriteIsSettledByItsEchoOrItsRefusal) {
-    LateReplies ledger;
-    auto& block = ledger.record(entry(kBlock, 1));
-    block.refusal_unheard = true;
-    auto wait = ledger.take_awaited(1);
-    EXPECT_EQ(wait.settled_by(1, block_echo(1, 1102, 2)), nullptr);  // other registers
-    EXPECT_NE(wait.settled_by(1, Frame{1, 0x90, 0x04, 0, 0}), nullptr);
-    EXPECT_TRUE(wait.done());
+    const Frame refusal{1, 0x90, 0x04, 0, 0};
+    for (const Frame& settling : {block_echo(1, 1100, 2), refusal}) {
+        LateReplies ledger;
+        auto& block = ledger.record(entry(kBlock, 1));
+        block.refusal_unheard = true;
+        auto wait = ledger.take_awaited(1);
+        EXPECT_EQ(wait.settled_by(1, block_echo(1, 1102, 2)), nullptr);   // other registers
+        EXPECT_EQ(wait.settled_by(1, block_echo(1, 1100, 3)), nullptr);   // another quantity
+        EXPECT_EQ(wait.settled_by(1, single_echo(1, 1100, 2)), nullptr);  // a single write's
+        EXPECT_FALSE(wait.done());
+        EXPECT_NE(wait.settled_by(1, settling), nullptr) << int{settling[1]};
+        EXPECT_TRUE(wait.done());
+    }
 }
 
 }  // namespace
